The start-up entry tests of the Setup dialog can pass although the autostart file's Exec line is wrong. The test reads the line the way a shell does, and a shell accepts forms that the desktop entry rules forbid, such as single quotes, a backslash before a blank, or an unquoted `*`. Read the line by the entry's own quoting rules, treat a line that breaks them as starting nothing, and cover both outcomes, including a program folder with wildcard characters. The run from a folder with a blank should also fail if its program path has no blank.

`ExecWords` is meant to answer what a session starter would run for an autostart entry. It hands the unescaped command to `/bin/sh` behind a `printf` and collects the words that come back. Its comment justifies this by saying that the desktop entry's quoting rules follow the shell's. That holds in one direction only: a line quoted by the entry's rules means the same to a shell, but a shell also understands many lines that those rules forbid.

The rules are narrow. An argument is either enclosed in double quotes as a whole, with the double quote, backtick, dollar sign and backslash escaped inside, or it contains no reserved character at all. Single quotes, a backslash before a blank and bare wildcards are reserved outside double quotes, yet a shell accepts all of them. If the program wrote such a line, the test would still see the right path and pass, while a session starter that keeps to the rules could refuse the entry.

Take the Exec value `'/opt/Ram tide/Ramtide'`. Today the shell strips the single quotes, `printf` writes `/opt/Ram tide/Ramtide` followed by a zero byte, and the helper returns that one word, exactly as if the line were correct. With the entry's own rules the first character is not a double quote, so the argument runs to the first blank and is `'/opt/Ram`. It contains a single quote, which is reserved, so the result is an empty list and a comparison with the program path fails.

Wildcards are subtler. The hand-written Run value test creates the program file, so an unquoted path through a folder named `Ram*tide?` is expanded by the shell against a file that really exists. The pattern matches that very name, so the word comes back unchanged and the missing quotes go unnoticed. The current comment says that an unquoted `$HOME` or backtick shows up as a different word, which is true, but it does not extend to `*` and `?`.

I considered keeping the shell and turning off its wildcard expansion. That does not help, because without expansion the unquoted word also comes back unchanged. The shell can only report what a line means to it, never that the line is outside the rules, so a stricter call would leave the single quotes and the backslash before a blank accepted. Another option is to compare the line with `xdg::ExecArgument`, but then the expected text comes from the same code that presumably writes the entry, and this test is valuable because it reads the line independently.

So I split the command in the helper itself. A word that starts with a double quote runs to the closing one. Inside it, a backslash must be followed by one of the four characters that need escaping, and a bare dollar sign or backtick makes the line invalid. Any other word runs to the next blank and must not contain a reserved character. Reading the string value's escapes and turning `%%` into `%` still happens first, and another field code still gives an empty result.

The edges need care. A quoted word that never closes is refused, and so is a backslash at the very end of the command. After a closing quote only a blank or the end of the line may follow, so `"/opt/Ram"tide` is refused although a shell would join the two parts. An empty Exec value now gives no words. At present it gives one empty word, because `printf` runs its format once even without arguments.

The three awkward folders already in the hand-written value test must keep passing. Each contains a blank, so `ExecArgument` puts the path in double quotes and escapes the four special characters, as its header describes. For `Ram "tide" 100%` the command contains `\"tide\"` inside the quotes, which reads back as `"tide"`. The single quote in ` lead\back'q` needs no escape inside double quotes, and the splitter takes it as an ordinary character.

I add `Ram*tide?` as a fourth folder, because it is the kind of name the shell could not judge. Its asterisk and question mark are reserved, and the header of `ExecArgument` promises double quotes for an argument with a reserved character, so the program should already satisfy this case. The name contains no blank, which means that the wildcards alone have to trigger the quoting.

A reader that refuses lines deserves a test of its own, otherwise a mistake in it could hide again. I pin it with literal Exec values: a plain path, a quoted path with a second argument, and a quoted path that contains `%%` and an escaped dollar sign. Next to them stand the refused forms, namely single quotes, a backslash before a blank, a bare wildcard, a bare dollar sign inside quotes, an unclosed quote, text after a closing quote, a field code and an empty value. None of these needs the dialog, so a plain `TEST` without the fixture is enough.

The other gap is in the test that writes the Run entry. The check of the spelled-out quoted line runs only if `program` contains a blank, and that test is also started from a copy in a folder with a blank in order to reach it. If `ExeName` gave a path without a blank there, the branch would be skipped silently and the copy would report success. The variable `GAUGE_DIALOG_TESTS_CHILD` tells the copy that it is the copy, so under it I require a blank in the path. An ordinary run from a path without one is unaffected.

Two comments have to follow. The description above `ExecWords` can no longer refer to a POSIX shell, and the remark in the hand-written value test that the helper only has the shell print the words becomes false. The empty program file stays sufficient, since nothing starts it. For headers, the splitter needs `<algorithm>` for `std::min` and `<string_view>` for its two character sets.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/xdg/DesktopEntry.h"
 #include "platform/xdg/Xdg.h"
@@ -278,6 +280,11 @@
   EXPECT_NE(entry.find("\nExec=" + xdg::DesktopEntryValue(xdg::ExecArgument(program)) + "\n"),
             std::string::npos)
       << entry;
+  // The copy that the test below starts has to run from a path with a blank. Without this check it
+  // could pass without ever reaching the branch that follows.
+  if (std::getenv("GAUGE_DIALOG_TESTS_CHILD")) {
+    EXPECT_NE(program.find(' '), std::string::npos) << program;
+  }
   // Spells the quoted line out without the helpers used above. The test below reaches this branch
   // by running from a folder with a blank.
   if (program.find(' ') != std::string::npos) {
@@ -313,8 +320,9 @@
 }
 
 // What a session starter runs for an entry's Exec line: the string value's escapes read back,
-// %% as %, then the words as a POSIX shell splits and unquotes them, which is what the desktop
-// entry's quoting rules follow. Another field code yields nothing: it would be replaced at launch.
+// %% as %, then the words by the desktop entry's own quoting rules. A shell would not do here, as
+// it also accepts lines that these rules forbid. A line that breaks them yields nothing. Another
+// field code yields nothing either: it would be replaced at launch.
 std::vector<std::string> ExecWords(const std::string& entry) {
   const std::size_t at = entry.find("\nExec=");
   if (at == std::string::npos) return {};
@@ -331,15 +339,60 @@
       return {};
     }
   }
-  // printf repeats its format for each argument, so every word comes back with a zero byte after
-  // it and blanks inside a word survive. An unquoted $HOME or backtick would be expanded by the
-  // shell and so show up as a different word.
-  const auto result = testing_support::RunProgram("/bin/sh", {"-c", "printf '%s\\0' " + command});
+  // A word is either in double quotes as a whole, with the characters of kEscaped behind a
+  // backslash, or it holds none of kReserved.
+  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view kEscaped = "\"`$\\";
   std::vector<std::string> words;
-  for (std::size_t start = 0, end; (end = result.out.find('\0', start)) != std::string::npos;
-       start = end + 1)
-    words.push_back(result.out.substr(start, end - start));
+  std::size_t at_word = 0;
+  while ((at_word = command.find_first_not_of(' ', at_word)) != std::string::npos) {
+    std::size_t i = at_word;
+    std::string word;
+    if (command[i] == '"') {
+      for (++i; i < command.size() && command[i] != '"'; ++i) {
+        if (command[i] == '\\') {
+          if (++i == command.size() || kEscaped.find(command[i]) == std::string_view::npos)
+            return {};
+        } else if (command[i] == '$' || command[i] == '`') {
+          return {};
+        }
+        word += command[i];
+      }
+      if (i == command.size()) return {};  // the closing quote is missing
+      ++i;
+      // Nothing may be joined to a quoted word.
+      if (i < command.size() && command[i] != ' ') return {};
+    } else {
+      i = std::min(command.find(' ', i), command.size());
+      word = command.substr(at_word, i - at_word);
+      if (word.find_first_of(kReserved) != std::string::npos) return {};
+    }
+    words.push_back(word);
+    at_word = i;
+  }
   return words;
+}
+
+// The reader itself. Most of the refused lines would start a program from a shell, so only the
+// desktop entry rules tell them from the correct ones.
+TEST(ExecWordsTest, ReadsALineThatKeepsTheQuotingRulesAndRefusesOneThatBreaksThem) {
+  const struct {
+    std::string exec;
+    std::vector<std::string> words;
+  } cases[] = {{"/opt/Ramtide", {"/opt/Ramtide"}},
+               {R"("/opt/Ram tide/Ramtide" -s)", {"/opt/Ram tide/Ramtide", "-s"}},
+               {R"("/opt/100%%/\\$HOME")", {"/opt/100%/$HOME"}},
+               {"'/opt/Ram tide/Ramtide'", {}},
+               {R"(/opt/Ram\\ tide/Ramtide)", {}},
+               {"/opt/Ram*tide", {}},
+               {R"("/opt/$HOME")", {}},
+               {R"("/opt/Ram tide)", {}},
+               {R"("/opt/Ram"tide)", {}},
+               {"/opt/Ramtide %u", {}},
+               {"", {}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ExecWords("[Desktop Entry]\nExec=" + c.exec + "\nType=Application\n"), c.words)
+        << c.exec;
 }
 
 // A Run value written by hand, the path quoted the Windows way or not: the dialog shows it as
@@ -354,14 +407,16 @@
       {"Ram \"tide\" 100%", false},
       {"Ram tide %u 50% $HOME `x`", true},
       {" lead\\back'q", false},
+      // No blank here: the wildcards alone make the entry quote the path.
+      {"Ram*tide?", false},
   };
   Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     const fs::path program = dir.path() / c.folder / "Ramtide";
     fs::create_directories(program.parent_path());
-    // An empty file is enough, because the program is never started: ExecWords only has the shell
-    // print the words.
+    // An empty file is enough, because the program is never started: ExecWords only reads the
+    // entry's text.
     testing_support::WriteFile(program.string(), "");
     Store(gauge::kRunKey, gauge::kStartupValue,
           c.quoted ? "\"" + program.string() + "\"" : program.string());
